The benchmark compares fills through a child window clipped by twenty siblings with fills into a memory DC, and that single ratio mixes two costs: drawing through any window DC, and having siblings in front. Please also measure a child in the same place with no siblings, and print its ratio to the memory DC and the clipped child's ratio to it. The top-level window is created hidden, which leaves its children no visible region, so it must be visible; the clipped figure may shift. Both child benchmarks should report how many rectangles the visible region has.

The program prints one ratio, BM_ChildWindowFills over BM_MemoryDCFills, and its opening comment calls that ratio the cost of the region per drawing call. The two sides differ in more than the region, though. A window DC draws into the backing store of its top-level window, under that store's lock, and has to report what changed, while a memory DC draws into its selected bitmap. When the ratio is high, nobody can tell whether the siblings are to blame or whether any child window would cost the same.

The missing measurement is a child window with nothing in front of it. Against the memory DC it gives the price of a window DC as such. With the clipped child measured against it, the result is what the twenty siblings change. The existing ratio stays with its names and its text, so anyone who compares its line with earlier output still finds it.

The setup has a flaw that would make the new case meaningless. The top-level window is created with WS_POPUP | WS_CLIPCHILDREN and no WS_VISIBLE. The window layer defines the visible region so that a child of a hidden window has none, which means the children's own WS_VISIBLE does not help. With a hidden parent, the clipped child and the lone child would both have zero rectangles and both would probably skip the pixel work. I therefore add WS_VISIBLE to the top-level window. This can change the BM_ChildWindowFills figure, because its fills now have somewhere to land. Under a native platform setting a window will also probably appear on the screen; main selects the null platform unless LVX_PLATFORM is already set.

The lone child has to lie where the clipped one lies, otherwise position becomes another difference between them. The present loop counts i from 0 to 20 and takes the child with i == 20 as the target, at x = 20 * 29 = 580 and y = 20 * 17 = 340. I keep that numbering and start the loop at kSiblings - siblings. With 20 siblings it starts at 0 and creates the same 21 children as today. With 0 siblings it runs once, with i = 20, and creates just the target at (580, 340). The child is 200 by 150, so it ends at (780, 490), inside the 800 by 600 parent, and the parent cuts nothing off.

For the clipped child the numbers work out as follows. The sibling with i = 19 lies at (551, 323) and ends at (751, 473). It leaves the target a strip 29 pixels wide on the right and one 17 pixels high at the bottom, and the earlier siblings all end further left and higher up. The visible region is an L shape, so it needs at least two rectangles that do not overlap. The lone child should have exactly one rectangle, its whole client area.

Those counts are worth reporting, because they show whether a run measured what it claims to. GetWindowDrawArea returns the region as a list of rectangles, so I store its length in a benchmark counter once, before the timed loop. The area is declared in the if statement, so its reference to the backing store is released before timing starts. A zero in that column would reveal a hidden parent at once.

I considered passing the sibling count as a benchmark argument. That would add a suffix to the run name, and PrintRatio looks times up by name, so the existing ratio would need a different name. Two short functions over a shared body avoid this and keep BM_ChildWindowFills as it is. PrintRatio prints nothing when one of its two benchmarks did not run, so filtered runs still work.

One reading needs a warning in the opening comment: the clipped child's fills reach fewer pixels than the lone child's, so that ratio may fall below 1. What remains to be checked is how the store collects dirty rectangles, since no messages are handled during the loop; it probably merges them, but a long run should confirm that memory stays flat. A trial run should also show one rectangle for the lone child and at least two for the clipped one.

@@ -1,6 +1,10 @@
 // Small fills through a child window's DC, clipped to its visible region among twenty
-// overlapping siblings, beside the same fills into a memory DC of the same size (no region
-// to work out). Prints child DC / memory DC: the cost of the region per drawing call.
+// overlapping siblings, beside the same fills through the DC of an only child in the same
+// place (nothing in front of it) and into a memory DC of the same size (no region to work
+// out). Prints three ratios: clipped child / memory DC, the whole cost of the window DC per
+// drawing call; only child / memory DC, the part of it that is there without siblings; and
+// clipped child / only child, what the siblings change. The clipped child's fills reach fewer
+// pixels than the only child's, so the last ratio may be below 1.
 #include "Platform/Gdi/GdiBitmaps.h"
 #include "Platform/User/UserWindows.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int kChildW = 200, kChildH = 150;
+constexpr int kSiblings = 20;  // windows in front of the clipped child
 
 LRESULT Plain(void*, HWND wnd, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcW(wnd, msg, w, l); }
 const TWndProcRecord kProc{&Plain, nullptr};
@@ -26,20 +31,27 @@
   }
 }
 
-void BM_ChildWindowFills(benchmark::State& state) {
+// Fills through the DC of a child window behind the given number of siblings (kSiblings at
+// most). The child lies at the same place whatever the number.
+void ChildWindowFills(benchmark::State& state, int siblings) {
   WNDCLASSW wc;
   wc.lpfnWndProc = &kProc;
   wc.hInstance = GetModuleInstance();
   wc.lpszClassName = u"BenchClip";
   RegisterClassW(&wc);
-  HWND top = CreateWindowExW(0, u"BenchClip", u"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 800, 600, nullptr, nullptr,
-                             GetModuleInstance(), nullptr);
+  // Visible, since the children of a hidden window have no visible region to draw into.
+  HWND top = CreateWindowExW(0, u"BenchClip", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 800, 600, nullptr,
+                             nullptr, GetModuleInstance(), nullptr);
   HWND target = nullptr;
-  for (int i = 0; i < 21; ++i) {
+  for (int i = kSiblings - siblings; i <= kSiblings; ++i) {
     HWND c = CreateWindowExW(0, u"BenchClip", u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                              (i * 29) % 600, (i * 17) % 450, kChildW, kChildH, top, nullptr, GetModuleInstance(),
                              nullptr);
-    if (i == 20) target = c;  // the last one lies behind the twenty others
+    if (i == kSiblings) target = c;  // the last one lies behind all the others
+  }
+  // How finely the siblings cut up the region: 1 for an only child, 0 if nothing can be drawn.
+  if (TWindowDrawArea area; GetWindowDrawArea(target, area)) {
+    state.counters["VisibleRects"] = double(area.Visible.size());
   }
   HDC dc = GetDC(target);
   HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
@@ -48,6 +60,10 @@
   ReleaseDC(target, dc);
   DestroyWindow(top);
 }
+
+void BM_ChildWindowFills(benchmark::State& state) { ChildWindowFills(state, kSiblings); }
+
+void BM_OnlyChildWindowFills(benchmark::State& state) { ChildWindowFills(state, 0); }
 
 void BM_MemoryDCFills(benchmark::State& state) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -65,6 +81,7 @@
 }
 
 BENCHMARK(BM_ChildWindowFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnlyChildWindowFills)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryDCFills)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -73,5 +90,8 @@
   setenv("LVX_PLATFORM", "null", 0);
   return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& reporter) {
     reporter.PrintRatio("BM_ChildWindowFills", "BM_MemoryDCFills", "clipped child DC fills beside memory DC fills");
+    reporter.PrintRatio("BM_OnlyChildWindowFills", "BM_MemoryDCFills", "only child DC fills beside memory DC fills");
+    reporter.PrintRatio("BM_ChildWindowFills", "BM_OnlyChildWindowFills",
+                        "clipped child DC fills beside only child DC fills");
   });
 }
